The query form remembers nothing between queries. To repeat an earlier query, the user must check the same rows, pick the operators and retype the values. The generated query box shows just the last clause, as text that cannot be put back into the fields. There is also no quick way back to an empty form.

From a menu on the form, let the user bring back the criteria of the last nine different queries, newest first, and clear the criteria. Neither should start a query. This matters because people compare results by switching between a few queries.

The form has one set of controls and no memory beyond them. In `onQuery`, the result of `fields()` goes straight into `GenerateQuery` as a temporary and is gone when the call returns. What survives is `query->whereClause`, which `setPlainText` writes into `m_generated`, replacing the clause before it. So the form itself keeps the last clause as plain text, and the checks, operators and values that produced the earlier ones exist nowhere once the user changes the fields.

The data needed to bring a query back already exists. `QueryFormFields` carries the table, a check, operator and value for each row, and the date and time. It is a plain value type that can be copied and kept. What is missing is the opposite of `fields()`: something that writes such a value into the controls. Once that exists, recalling a query and clearing the form are the same operation with different input.

The initial state is currently set up piecemeal in `buildRows`. A local `now` feeds the `QDateEdit` and `QTimeEdit` constructors, and each operator combo is moved to "=" on its own. If clearing had separate code, the two descriptions of an untouched form could drift apart. I therefore describe that state once, in `freshFields`, and let the constructor apply it through `showFields`. `buildRows` then only creates the controls, and the two pickers start with Qt's default values until the constructor fills them.

The defaults of `QueryFormFields` already match the untouched form: the table is "Mount History", the rows are unchecked, the operator is "=" and the values are empty. `freshFields` only has to add the current date and time. The constructor calls `showFields` right after `addItems`, because the table combo needs its entries before one of them can be selected. "Mount History" is the first entry and is already current at that point, so the selection does not move.

One detail of the operator combos needs care. Today `setCurrentText` with "=" leaves the combo alone when the list does not hold "=", which at construction means the first entry. On a form in use, the same call would leave whatever operator the user picked last, so clearing would be incomplete. `showFields` uses `findText` and falls back to index 0. That gives the same result at construction and the right one later.

Order matters in `showFields` too. The table combo is connected to `onTableChosen`, which probably unchecks and disables the rows that exist only for mount history. If the checks were restored first and the table second, that slot could undo them. Choosing the table first lets the slot run, and the saved checks then have the last word.

For the user interface I considered the Up and Down keys in the text fields, as in a command shell. That needs a current position in the history, it does not suit the date and time pickers, and nothing on screen reveals it. A completer on each text field would recall single values rather than whole queries, and its popup would compete for Enter, which the form uses as Query. A "Criteria" button with a menu is visible, needs no position and can show the entries as text. It also has a natural place for "Clear Criteria".

The menu can hold the history itself. Each `QAction` stores its description as data, and its `triggered` connection captures a copy of the fields, so no second list has to be kept in step with the menu. The menu is a direct child of the form with an object name, and `rememberQuery` finds it with `findChild`. A member pointer would read more directly, but it would mean changing the class declaration for something that a few helpers in this file use.

Two runs count as the same query when the table and the clause are the same, because those determine what the form asks for. Suppose the clause is `where volser = 'ABC123' ` on Mount History. The description becomes `Mount History where volser = 'ABC123'`, with the trailing blank trimmed. Under the present lines, running it, then running a second query for 'XYZ789', leaves only the 'XYZ789' clause in the box, and the first query has to be typed again. With the menu, the entries read `1 Mount History where volser = 'XYZ789'` and `2 Mount History where volser = 'ABC123'`, and choosing the second puts its row back as it was, operator and value included. Running it again moves it to the top instead of adding a third entry.

The limit is nine so that every entry has a single digit as its mnemonic. The loop in `rememberQuery` drops the entry with the same description, and it also drops any entry reached once eight others have been kept. With nine different entries and a new tenth query, the first eight stay, the ninth goes and the new one takes the top. With nine entries and a repeat of the ninth, the same loop removes that ninth entry and the list stays at nine. The numbers are written again after each insertion, because the positions shift.

Descriptions can contain characters that a menu or a tool tip interprets. An ampersand in a typed value would turn into a mnemonic, so it is doubled after the text has been shortened to 480 pixels. Operators such as "<=" could be taken for markup in a tool tip, so the full description is HTML-escaped there. The tool tip carries the whole description, so a long clause is still readable when the entry itself is shortened in the middle.

A query is remembered only after `GenerateQuery` has returned a value. When the application is not connected, it returns nothing and `onQuery` leaves early, so the menu does not change. A query that the worker later rejects or the user cancels is still remembered. I think that is right, since a rejected query is often one the user wants to bring back and correct. Recalling replaces all the criteria, including values in unchecked rows and anything typed since, which follows from restoring the whole form.

Recalling or clearing touches neither the result list nor the generated query box, and it does not start a run. Both keep showing the last query that was run. A run already under way should not be affected either, since its request is a copy made before the worker starts. The new button must not compete with Query for Enter if the form ever sits in a dialog, so `setAutoDefault(false)` is set on it. The actions belong to the menu and the menu belongs to the form, and the connections use the form as their context, so nothing outlives the window.

Tests should pin down that a new form has "Mount History", unchecked rows, "=" where the list offers it, empty values and the current date and time. They should run two different queries, trigger the second entry and compare `fields()` with what was entered for the first, date and time included. Further cases are a repeated query that moves to the top, a tenth query that pushes out the oldest, a refused query while disconnected that leaves the menu alone, and a recall across a change of table. Clearing after choosing another operator is worth its own case, because that is where the index 0 fallback matters. Each recall should also leave `lastRun()` unchanged, which shows that no query was started.

@@ -5,6 +5,10 @@
  * The sink posts results back to the list on the UI thread and ends with runEnded. Cancel and
  * closing act only through the run's flags and the list's closing mark. Enter in any field is
  * routed through eventFilter to onQuery.
+ *
+ * The Criteria menu clears the criteria or brings back those of an earlier query. Its entries are
+ * the history: each action holds a copy of the fields its query was built from. showFields is the
+ * opposite of fields() and also gives a new form its first contents. Neither entry starts a run.
  */
 #include "CQueryForm.h"
 
@@ -23,12 +27,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QKeyEvent>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 // Turns the Latin-1 constants of query_texts into QStrings.
 QString text(const char* latin1)
@@ -38,6 +45,107 @@
 
 // Rows 0 to 3 fill the left half of the form, 4 to 7 the right half.
 constexpr int RowsPerHalf = 4;
+
+// The button that opens the criteria menu, and the menu's first entry.
+constexpr const char* CriteriaButton = "Criteria";
+constexpr const char* ClearCriteria = "Clear Criteria";
+// The object name rememberQuery finds the menu by.
+constexpr const char* CriteriaMenuName = "criteriaMenu";
+// Nine entries, so that one digit chooses any of them from the keyboard.
+constexpr int MaxRecentQueries = 9;
+// The widest description an entry shows, in pixels; its tool tip has the whole text.
+constexpr int RecentQueryWidth = 480;
+
+// What the form holds before the user touches it: the defaults of QueryFormFields (Mount History,
+// rows unchecked, "=", no values) with the date and time of this moment.
+QueryFormFields freshFields()
+{
+    QueryFormFields fields;
+    fields.date = QueryDateTime::now();
+    fields.time = fields.date;
+    return fields;
+}
+
+// Writes the fields into the controls: the opposite of CQueryForm::fields.
+void showFields(const CQueryForm& form, const QueryFormFields& fields)
+{
+    // The table comes first: choosing it may uncheck rows, and the checks below must have the
+    // last word.
+    form.tableChoice()->setCurrentText(QString::fromStdString(fields.table));
+    for (const QueryRowInfo& info : queryFormRows()) {
+        const QueryRowChoice& choice = fields.row(info.id);
+        form.rowCheck(info.id)->setChecked(choice.checked);
+        // An operator the row does not offer gives its first one.
+        QComboBox* comparison = form.rowOperator(info.id);
+        comparison->setCurrentIndex(std::max(0, comparison->findText(QString::fromStdString(choice.comparison))));
+        // The date and time rows have no QLineEdit; their pickers are set below.
+        if (QLineEdit* value = form.rowValue(info.id))
+            value->setText(QString::fromStdString(choice.value));
+    }
+    form.dateEdit()->setDate(QDate(fields.date.year, fields.date.month, fields.date.day));
+    form.timeEdit()->setTime(QTime(fields.time.hour, fields.time.minute, fields.time.second));
+}
+
+// "Mount History where ...", or the table alone for a query without conditions. Two queries with
+// the same description ask for the same rows.
+QString describeQuery(const QueryFormFields& fields, const std::string& whereClause)
+{
+    return QString::fromStdString(fields.table + " " + whereClause).trimmed();
+}
+
+// The menu's earlier queries, newest first: the actions that carry a description as their data.
+QList<QAction*> recentQueries(const QMenu& menu)
+{
+    QList<QAction*> recent;
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions)
+        if (action->data().isValid())
+            recent.append(action);
+    return recent;
+}
+
+// "&1 Mount History where ...", shortened in the middle when it is too wide.
+QString recentQueryText(const QMenu& menu, int number, const QString& description)
+{
+    QString shown = menu.fontMetrics().elidedText(description, Qt::ElideMiddle, RecentQueryWidth);
+    // An ampersand the user typed is shown, not taken as a mnemonic.
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 ").arg(number) + shown;
+}
+
+// Puts a query at the top of the form's criteria menu.
+void rememberQuery(CQueryForm& form, const QueryFormFields& fields, const std::string& whereClause)
+{
+    auto* menu = form.findChild<QMenu*>(text(CriteriaMenuName), Qt::FindDirectChildrenOnly);
+    const QString description = describeQuery(fields, whereClause);
+    QAction* newest = nullptr;
+    int kept = 0;
+    const QList<QAction*> earlier = recentQueries(*menu);
+    for (QAction* entry : earlier) {
+        // An entry for the same query gives way to the new one; so does the oldest of a full menu.
+        if (entry->data().toString() == description || kept == MaxRecentQueries - 1) {
+            delete entry;
+            continue;
+        }
+        if (newest == nullptr)
+            newest = entry;
+        ++kept;
+    }
+
+    auto* action = new QAction(menu);
+    action->setData(description);
+    // Escaped, because operators such as "<=" must not be read as markup.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(description.toHtmlEscaped()));
+    CQueryForm* const target = &form;
+    QObject::connect(action, &QAction::triggered, target, [target, fields] { showFields(*target, fields); });
+    // Without an earlier entry the action goes to the end, after the separator.
+    menu->insertAction(newest, action);
+
+    int number = 0;
+    const QList<QAction*> entries = recentQueries(*menu);
+    for (QAction* entry : entries)
+        entry->setText(recentQueryText(*menu, ++number, entry->data().toString()));
+}
 } // namespace
 
 CQueryForm::CQueryForm(CQueryData* view, QWidget* parent) : QWidget(parent), m_view(view)
@@ -57,6 +165,8 @@
     tableRow->addWidget(new QLabel(text(query_texts::TableLabel)));
     m_table = new QComboBox;
     m_table->addItems({text(query_texts::MountHistory), text(query_texts::LibraryPerformance)});
+    // The rows and the table choice exist now, so the form can get its first contents.
+    showFields(*this, freshFields());
     tableRow->addWidget(m_table, 1);
     side->addLayout(tableRow);
     side->addWidget(new QLabel(text(query_texts::GeneratedQuery)));
@@ -67,6 +177,17 @@
     m_generated->setFixedHeight(m_generated->fontMetrics().lineSpacing() * 3 + 10);
     side->addWidget(m_generated);
     auto* buttons = new QHBoxLayout;
+    auto* criteria = new QPushButton(text(CriteriaButton));
+    // Enter stays with Query, also when the form is part of a dialog.
+    criteria->setAutoDefault(false);
+    auto* criteriaMenu = new QMenu(this);
+    criteriaMenu->setObjectName(text(CriteriaMenuName));
+    criteriaMenu->setToolTipsVisible(true);
+    QAction* clearCriteria = criteriaMenu->addAction(text(ClearCriteria));
+    // Earlier queries follow the separator, which QMenu does not draw while nothing comes after it.
+    criteriaMenu->addSeparator();
+    criteria->setMenu(criteriaMenu);
+    buttons->addWidget(criteria);
     buttons->addStretch();
     m_query = new QPushButton(text(query_texts::QueryButton));
     m_cancel = new QPushButton(text(query_texts::CancelButton));
@@ -82,6 +203,8 @@
     connect(m_query, &QPushButton::clicked, this, &CQueryForm::onQuery);
     connect(m_cancel, &QPushButton::clicked, this, &CQueryForm::onCancel);
     connect(m_table, &QComboBox::currentIndexChanged, this, &CQueryForm::onTableChosen);
+    // Clears the criteria only: the list and the generated clause still belong to the last query.
+    connect(clearCriteria, &QAction::triggered, this, [this] { showFields(*this, freshFields()); });
     // Enter in a field is the default button: Query while idle, nothing while a run is under
     // way.
     for (const Row& row : m_rows)
@@ -115,7 +238,7 @@
 
 void CQueryForm::buildRows(QGridLayout* grid)
 {
-    const QueryDateTime now = QueryDateTime::now();
+    // Only creates the controls; the constructor gives them their first contents with showFields.
     for (const QueryRowInfo& info : queryFormRows()) {
         Row& row = m_rows[index(info.id)];
         const int line = static_cast<int>(index(info.id)) % RowsPerHalf;
@@ -124,19 +247,17 @@
         row.comparison = new QComboBox;
         for (const std::string& comparison : info.operators)
             row.comparison->addItem(QString::fromStdString(comparison));
-        // On a non-editable combo this selects "=" when the list holds it.
-        row.comparison->setCurrentText(QStringLiteral("="));
         switch (info.valueKind) {
         case QueryValueKind::DatePicker:
             // m_date and m_time are single members that fields() reads without a check, so the
             // rows must include one date picker and one time picker.
-            m_date = new QDateEdit(QDate(now.year, now.month, now.day));
+            m_date = new QDateEdit;
             m_date->setCalendarPopup(true);
             m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
             row.valueWidget = m_date;
             break;
         case QueryValueKind::TimePicker:
-            m_time = new QTimeEdit(QTime(now.hour, now.minute, now.second));
+            m_time = new QTimeEdit;
             m_time->setDisplayFormat(QStringLiteral("HH:mm:ss"));
             row.valueWidget = m_time;
             break;
@@ -223,10 +344,13 @@
     if (m_view)
         m_view->clear();
     WaitCursor wait(theApp().prompts());
-    const std::optional<GeneratedQuery> query = GenerateQuery(fields());
+    const QueryFormFields chosen = fields();
+    const std::optional<GeneratedQuery> query = GenerateQuery(chosen);
     if (!query)
         return;
     m_generated->setPlainText(QString::fromStdString(query->whereClause));
+    // Remembered however the run ends, so a rejected query can be brought back and corrected.
+    rememberQuery(*this, chosen, query->whereClause);
     // A cancelled run may still be on its way out; it is not waited for.
     m_run = std::make_shared<QueryRun>();
     // The sink holds guarded pointers to the list and the form and a weak_ptr to the run, so it
